The custom PostScript plot always shows its pages with `gv`, after every spectrum and again at the end. A user who has another viewer gets only the "not found" message, and nobody can skip the intermediate pages. Let the environment decide. `ZORVA_PSVIEWER` holds a colon-separated list of viewer programs, by name or by path, and the first one available is used. `ZORVA_PSVIEW` set to `end` shows only the finished plot, and set to `never` shows none. The "not found" message should name the viewers that were tried. With neither variable set, everything stays as it is today.

`psRunViewer` has the viewer built in. It calls `onPath("gv")`, reports a missing program through `plotErrmsg`, and otherwise starts `gv` with the file as its only argument. No setting is consulted on the way, so a machine with a different PostScript viewer gets the same message as a machine with none. The user's only way out today is to install `gv` or to put a script of that name on `PATH`.

The second limitation is when the viewer appears. The dialogue calls `view(snapName(cnt))` on every pass of the loop that asks "Remove last spectrum (Y/N) ? ", and `view(outName())` once more after the plot is committed. The viewer is waited for, so each call holds up the dialogue until the user closes the window. For a plot of three spectra with nothing taken back that makes four views, and a user who already knows the layout wants one view or none.

A new question in the dialogue would be the obvious place for such an option, but I rule it out. The dialogue is driven by a fixed sequence of answers, and the tests script it key by key, so one more question would shift every answer after it. It would also ask for something that is a property of the workstation and not of the plot. A new field in `PSDLG` or in the configuration block has a different drawback: both are declared outside this file.

The environment fits better. `onPath` already reads `PATH` with `std::getenv`, so the viewer lookup depends on the environment today. Two variables keep two separate questions apart: `ZORVA_PSVIEWER` says which program shows the plot, and `ZORVA_PSVIEW` says when it is shown. Folding both into one value would need reserved words inside a list of program names, and a word such as `end` could then clash with a real program.

I make `ZORVA_PSVIEWER` a colon-separated list, because one login profile often serves several machines and the first available program is the natural choice. The separator is the one `PATH` uses, and `onPath` contains exactly the loop needed to split it. I therefore move that loop into `colonItems` and use it for both. It must keep empty items, because an empty part of `PATH` means the current directory, and `onPath` still turns it into ".". An empty `PATH` also still gives one empty item, as the present loop does on its first pass.

For the viewer list, empty items mean nothing, so `viewerNames` drops them after removing the blanks around each name. If no name remains, the list becomes `gv` alone. An unset variable, an empty one and a value of just ":" therefore all behave as the program does now. A list that does name programs is taken literally: `gv` is not tried behind the user's back, but the user can put it last in the list.

A path such as `/opt/ps/show` needs its own rule in `onPath`. The present code would look for it below each directory of `PATH`, which is wrong for a name that already says where the program is. A name containing a slash is now checked directly. That check also refuses a directory, since `access` with `X_OK` succeeds for a directory that can be searched, and the list would then stop at an entry that cannot run. Names without a slash keep the present `access` test unchanged, so the lookup of `gv` gives the same answer as before.

An entry is a program and not a command line with options. The viewer is started without a shell, and the file name is its only argument. Splitting entries at blanks would bring in quoting rules and would break paths that contain blanks. A user who needs options can name a small script, which works by path as well as by name. The guard that puts "./" in front of a file name beginning with '-' stays, and it now protects whichever viewer is chosen.

Two inputs show the difference. Suppose `ZORVA_PSVIEWER` is `/opt/ps/show:gv`, the first program exists and `gv` is not installed. Today the user reads that `gv` is not found; with the list, `/opt/ps/show` opens the plot. Now suppose the variable is `showps: gv`, neither program exists, and the file shown is `plot.ps`. Today's text is "PostScript viewer gv not found; the plot is written to plot.ps". The new text is "PostScript viewer showps, gv not found; the plot is written to plot.ps". When only `gv` is tried, the text is identical to the present one.

`ZORVA_PSVIEW` is read once, just before the loop that builds the spectra, and kept in a local constant. The three-spectra plot above then gives four views with the variable unset, one with `end` and none with `never`. Any other value counts as showing every step. That is the safe reading of a mistyped value, because the user sees the viewer appear and can correct the spelling. The words are compared exactly, in lower case, after surrounding blanks are removed.

I put the decision at the two calls of `view` and not inside `psRunViewer`. `psRunViewer` is a public function whose job is to show the file it is given, and the tests call it directly with a name, so it should not silently do nothing because of a setting about the dialogue's steps. `view` also hands the file to `gViewerHook` when a hook is installed. Deciding before `view` means a skipped page does not reach the hook either, which makes the option easy to test.

Skipping a view must not skip anything else. The copy of the current snapshot over the plot file comes before the view and stays unconditional, because that copy is what actually takes a removed spectrum back. The question about removing the last spectrum is still asked in all three modes, so a scripted dialogue needs the same answers whatever the variable says. After the plot is finished, the printer step also runs as before, whether or not the page was shown.

Tests should pin down the counts first. With a recording hook, the same scripted dialogue should record each snapshot plus the final file when the variable is unset, only the final file with `end`, and nothing with `never`, while the plot file has the same contents each time. An unknown word should behave like an unset variable. These tests have to restore the environment afterwards, since it is shared by the whole process.

For the program choice, a test can put small executable scripts in a temporary directory and call `psRunViewer` directly. It should cover a second entry used when the first is missing, an entry given by path, a directory given by path being passed over, and a value of only colons and blanks falling back to `gv`. The message with two missing names deserves an exact comparison, and so does the present message with the variable unset. I still have to check that `ZOsRunArgs` accepts a program given by path, though it probably does, since it takes the program as the first of its arguments.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "runtime/boundedfile.h"
 #include "runtime/livefiles.h"
@@ -209,20 +211,73 @@
     return bool(o) && writeSnapshot(0, o.str());
 }
 
+// The items of a colon-separated LIST (PATH, ZORVA_PSVIEWER) in their order,
+// the empty ones too: "a::b" gives "a", "" and "b".
+std::vector<std::string> colonItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        items.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether the program PROG is there to be started: a name with a "/" is the
+// program's path itself (not a directory), any other is looked up on PATH.
 bool onPath(const std::string& prog) {
+    if (prog.find('/') != std::string::npos) {
+        std::error_code ec;
+        return ::access(prog.c_str(), X_OK) == 0 && !fs::is_directory(prog, ec);
+    }
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string p = path;
-    std::size_t start = 0;
-    while (start <= p.size()) {
-        std::size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        std::string dir = p.substr(start, end - start);
+    for (std::string dir : colonItems(path)) {
         if (dir.empty()) dir = ".";
         if (::access((dir + "/" + prog).c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
+}
+
+// S without the blanks on either side.
+std::string_view trimBoth(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return trimRight(s);
+}
+
+// The viewers to try, in order: the environment's ZORVA_PSVIEWER, a list of
+// programs separated by colons, each a name on PATH or a path; "gv" when it
+// is not set or names nothing.  An item is a program only, never a command
+// with options (a script can add those): the file is its one argument.
+std::vector<std::string> viewerNames() {
+    std::vector<std::string> names;
+    if (const char* list = std::getenv("ZORVA_PSVIEWER")) {
+        for (const std::string& item : colonItems(list)) {
+            const std::string_view name = trimBoth(item);
+            if (!name.empty()) names.emplace_back(name);
+        }
+    }
+    if (names.empty()) names.emplace_back("gv");
+    return names;
+}
+
+// When the dialogue shows the plot.
+enum class ShowPlot {
+    kEach,   // after every spectrum and at the end
+    kEnd,    // the finished plot only
+    kNever,  // not at all
+};
+
+// The environment's ZORVA_PSVIEW: "end" or "never"; anything else, or not
+// set, shows every step.
+ShowPlot showPlot() {
+    const char* v = std::getenv("ZORVA_PSVIEW");
+    const std::string_view when = v ? trimBoth(v) : std::string_view();
+    if (when == "end") return ShowPlot::kEnd;
+    if (when == "never") return ShowPlot::kNever;
+    return ShowPlot::kEach;
 }
 
 // Installed by psSetViewerHook (tests), like the function tables of the map.
@@ -483,6 +538,7 @@
         writeFailed();
         return;
     }
+    const ShowPlot show = showPlot();  // one choice for the whole plot
     for (;;) {  // set-up piece; a plot whose only spectrum is removed starts here again
         if (!copyFile(snapName(0), outName()) ||
             !appendPiece([&] { return psWriteSetup(kPsUnit, P); })) {
@@ -500,12 +556,12 @@
                 writeFailed();
                 return;
             }
-            for (;;) {  // show the latest snapshot; take spectra back on request
+            for (;;) {  // show the latest snapshot if wanted; take spectra back on request
                 if (!copyFile(snapName(cnt), outName())) {  // else the plot keeps what was taken back
                     writeFailed();
                     return;
                 }
-                view(snapName(cnt));
+                if (show == ShowPlot::kEach) view(snapName(cnt));
                 if (!askYesNo2("Remove last spectrum (Y/N) ? ")) break;
                 if (cnt == 1) {
                     restart = true;
@@ -536,7 +592,7 @@
         return;
     }
     ZScreenClear();
-    view(outName());
+    if (show != ShowPlot::kNever) view(outName());
     ZTextWriteAt(1, 1, "Copying to the printer, please wait...");
     if (PSDLG.PRINTER) toPrinter();
 }
@@ -548,13 +604,21 @@
 void psSetViewerHook(void (*hook)(const std::string& file)) { gViewerHook = hook; }
 
 void psRunViewer(const std::string& file, const std::string& shown) {
-    if (!onPath("gv")) {
-        plotErrmsg("PostScript viewer gv not found; the plot is written to " +
+    // The first viewer of the list that is there; the message names them all.
+    const std::vector<std::string> names = viewerNames();
+    const auto viewer = std::find_if(names.begin(), names.end(), onPath);
+    if (viewer == names.end()) {
+        std::string tried;
+        for (const std::string& name : names) {
+            if (!tried.empty()) tried += ", ";
+            tried += name;
+        }
+        plotErrmsg("PostScript viewer " + tried + " not found; the plot is written to " +
                    (shown.empty() ? file : shown));
         return;
     }
-    // A name beginning with '-' is not taken for an option.
-    ZOsRunArgs({"gv", file.front() == '-' ? "./" + file : file});
+    // A file name beginning with '-' is not taken for an option.
+    ZOsRunArgs({*viewer, file.front() == '-' ? "./" + file : file});
 }
 
 void PSPM() {
